The quest tests in GameConfigureQuestsTest check too little of what a quest action does. After an update, start or completion they look at single fields, so damage to the rest of an entry would pass. They do not check that the reply to a completion reaches its caller, what a refusal leaves in the record, or what happens for an id that no entry has. Without quests in the record, only starting is tried. Please cover these cases, and have the list-edit test also check quest rows, repeated removal, refilling an emptied list and that no request is sent. Existing guarantees must stay checked.

The quest actions of the store do two things at once: they edit an entry of the record, and they send a request with the entry's id. A completion also has a third part, the reply that comes back to whoever asked. The present tests cover the requests well, because they compare the whole decoded JSON, but they cover the entry only in slices and stop before the reply arrives.

The slices are the first problem. After `updateUserTask(2, 4)` the test reads the `id` column and the `step` column, after `startUserTask(3)` it reads `isRun` of one entry, and after the completion it reads the `status` column. Nothing there looks at `tid` at all, and nothing checks that starting quest 3 leaves the other two quests not running.

A concrete case shows the gap. Suppose the update rebuilt entry 2 and lost its quest row. The columns would still be 1, 2, 3 and 0, 4, 0, so both present checks would pass. When each entry is compared as a tuple of id, tid, step, status and isRun, the second entry comes out as (2, 0, 4, 0, false) against the expected (2, 12, 4, 0, false), and the test fails at the call that did the damage.

I considered comparing the raw `Value` entries instead, which would need no tuple. That would also fix how each field is stored, for instance whether the running mark is a boolean or a number, and the present test avoids this by reading it through `boolValue`. I keep that tolerance: the helper reads the four numbers with `intValue` and the mark with `boolValue`. A `std::tuple` also compares and prints in GoogleTest without further code, so a failure shows all five fields.

The whole-entry comparison covers everything that the column checks in the first test say. The ids and steps after the update are in the first comparison, the running mark of quest 3 is in the second, and the status column is in the third. No guarantee is weakened, and each of the three now also says what the action leaves alone. The `ids` helper stays for the list edits, where the order of the entries is the point and one column reads better.

The second problem is the reply. The test establishes that one request is still live after the writes are confirmed and that its target is the caller, and there it ends. The support code has `answerNewest`, which sends a reply frame through the link and runs the main loop once, so I can finish the exchange. I expect no reply before the answer, exactly one reply with the sent JSON after it, and an empty live list.

I do not check the second argument that the caller receives. The request type documents it as null when no arguments were given, but whether the store passes any for a completion would still have to be checked, and the test has no need to fix it.

A refusal deserves its own test. The file's comment says that an edit is written at once without waiting for a reply, which raises the question of what a negative answer does to it. The completion's target is the caller itself, so the store is not called back. With quest 2 completed and the reply `{"s":0}`, the caller gets that reply and entry 2 is still (2, 12, 0, 2, false), the same as before the answer. I also check that only one request was written, so that a silent retry would show up.

The third gap is an id that no entry has. The header of the store says that the actions are sent in any case, and the present tests try this only when the whole quest part is missing. I use 11, 12 and 13 for it, because they are quest rows of the record and ids of no entry. A lookup that tried the id first and then the quest row would pass today's `updateUserTask(2, 4)`, since no quest has row 2. With `updateUserTask(12, 4)` the same lookup would set the step of entry 2 to 4, and the comparison with the list taken beforehand would fail. The three requests must still go out with the numbers as given.

For the record without quests, only `startUserTask(9)` is tried at present. The rule about sending covers all three actions, so I add the update and the completion and expect the three requests in call order. Removal by quest row joins adding and clearing on the silent side: it has no list to work on, and the existing check that no list comes into being then covers it too. The comment above that test speaks only of starting, adding and clearing, so it has to change along with the calls.

In the list-edit test the setup gives entry 5 the same quest row as entry 2, but only ids are compared after adding. I check the `tid` column there as 11, 12, 13, 14, 12, which confirms the premise of the removal that follows. Calling the removal for row 12 a second time must then take entry 5 and leave 1, 3, 4. This shows that the first call left a real match behind rather than an entry that could no longer be found.

The same test says that a cleared list is emptied but still there. The useful consequence is that quests can be added to it again, unlike in a record without the quest part, so I add quest 6 of row 16 and expect exactly that entry. At that point I also expect that nothing has been sent. The store describes requests only for starting, updating and completing, and the present tests check this silence only where there is no list to edit.

Confirming the writes is needed in two tests now, so the loop over `socket.writes` becomes a small fixture helper. The only new include is the one for `std::tuple`. No production code has to move for any of this: every expectation follows from what the store and the request type document or from what the present tests already establish.

@@ -1,6 +1,7 @@
 // The quests in the player record and the quest actions the store sends.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,26 @@
     for (const Value& entry : tasks.value()) out.push_back(platform::intValue(platform::get(entry, field)));
     return out;
   }
+  // A quest entry as (id, tid, step, status, isRun).
+  using Entry = std::tuple<int, int, int, int, bool>;
+  // The quests as whole entries, so that one check shows both what an edit changed and what it left
+  // alone. As with ids(), only for tests that have some.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> out;
+    const std::optional<platform::List> tasks = store().getUserTaskList();
+    for (const Value& task : tasks.value()) {
+      const auto number = [&task](const char* field) {
+        return platform::intValue(platform::get(task, field));
+      };
+      out.emplace_back(number("id"), number("tid"), number("step"), number("status"),
+                       platform::boolValue(platform::get(task, "isRun")));
+    }
+    return out;
+  }
+  // Tells the link that the socket has written each frame it was given so far.
+  void confirmWrites() {
+    for (const auto& [bytes, tag] : socket.writes) link().socket(&socket, tag);
+  }
   // The JSON of each request written so far.
   std::vector<Value> sent() const { return gamelinktest::writtenRequests(socket); }
 };
@@ -56,50 +77,97 @@
 TEST_F(GameConfigureQuestsTest, EditsReplaceTheEntryInPlaceAndSendTheAction) {
   // The 2 is the entry's id, not its quest row, which is 12.
   store().updateUserTask(2, 4);
-  EXPECT_EQ(ids("id"), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(ids("step"), (std::vector<int>{0, 4, 0}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{{1, 11, 0, 0, false}, {2, 12, 4, 0, false}, {3, 13, 0, 0, false}}));
   store().startUserTask(3);
-  EXPECT_TRUE(platform::boolValue(platform::get(store().getUserTaskList()->at(2), "isRun")));
+  EXPECT_EQ(entries(), (std::vector<Entry>{{1, 11, 0, 0, false}, {2, 12, 4, 0, false}, {3, 13, 0, 0, true}}));
   Ref<Recorder> caller = make<Recorder>();
   store().completeUserTask(1, caller.get(), VX_SEL(Recorder::didReply));
   // Completing sets the status to 2 and leaves the entry in the list; removing it is a separate
   // call.
-  EXPECT_EQ(ids("status"), (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{{1, 11, 0, 2, false}, {2, 12, 4, 0, false}, {3, 13, 0, 0, true}}));
   EXPECT_EQ(sent(), (std::vector<Value>{json(R"({"f":"taskUpdate","d":{"id":2,"step":4}})"),
                                         json(R"({"f":"taskActive","d":{"id":3}})"),
                                         json(R"({"f":"taskComplete","d":{"id":1}})")}));
   // Once written, only "taskComplete" waits for its reply.
-  for (const auto& [bytes, tag] : socket.writes) link().socket(&socket, tag);
+  confirmWrites();
   ASSERT_EQ(GameConnectionRequest::liveRequests().size(), 1u);
   EXPECT_EQ(GameConnectionRequest::liveRequests()[0]->target(), caller.get());
+  // The reply goes to the caller, once, and ends the wait.
+  EXPECT_TRUE(caller->replies.empty());
+  ASSERT_TRUE(answerNewest(socket, "taskComplete", R"({"s":1})"));
+  ASSERT_EQ(caller->replies.size(), 1u);
+  EXPECT_EQ(caller->replies[0].first, json(R"({"s":1})"));
+  EXPECT_TRUE(GameConnectionRequest::liveRequests().empty());
 }
 
-// Starting a quest sends its action even when there is no entry to edit. Adding and clearing have
-// no list to work on: they create none and send nothing.
+// A refusal is the caller's to handle: the store does not take its edit back or ask again.
+TEST_F(GameConfigureQuestsTest, ARefusedCompletionReachesTheCallerAndKeepsTheEdit) {
+  Ref<Recorder> caller = make<Recorder>();
+  store().completeUserTask(2, caller.get(), VX_SEL(Recorder::didReply));
+  confirmWrites();
+  const std::vector<Entry> done = {{1, 11, 0, 0, false}, {2, 12, 0, 2, false}, {3, 13, 0, 0, false}};
+  EXPECT_EQ(entries(), done);
+  ASSERT_TRUE(answerNewest(socket, "taskComplete", R"({"s":0})"));
+  ASSERT_EQ(caller->replies.size(), 1u);
+  EXPECT_EQ(caller->replies[0].first, json(R"({"s":0})"));
+  EXPECT_EQ(entries(), done);
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+// The actions find an entry by its id alone. 11, 12 and 13 are quest rows of the record but ids of
+// no entry, so the list stays as it is while the requests go out.
+TEST_F(GameConfigureQuestsTest, AnUnknownIdChangesNoEntryAndTheActionIsStillSent) {
+  const std::vector<Entry> before = entries();
+  Ref<Recorder> caller = make<Recorder>();
+  store().startUserTask(11);
+  store().updateUserTask(12, 4);
+  store().completeUserTask(13, caller.get(), VX_SEL(Recorder::didReply));
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(sent(), (std::vector<Value>{json(R"({"f":"taskActive","d":{"id":11}})"),
+                                        json(R"({"f":"taskUpdate","d":{"id":12,"step":4}})"),
+                                        json(R"({"f":"taskComplete","d":{"id":13}})")}));
+}
+
+// Starting, updating and completing a quest send their actions even when there is no entry to edit.
+// Removing, adding and clearing have no list to work on: they create none and send nothing.
 TEST_F(GameConfigureQuestsTest, WithoutQuestsInTheRecordTheActionIsStillSent) {
   store().initPlayerData(datatest::sampleRecord().erase("task").build());
+  Ref<Recorder> caller = make<Recorder>();
   store().startUserTask(9);
+  store().updateUserTask(9, 1);
+  store().completeUserTask(9, caller.get(), VX_SEL(Recorder::didReply));
+  store().removeUserTasksById(11);
   store().addNewUserTasks(Value(platform::List{quest(4, 14)}));
   store().removeUserTaskList();
   EXPECT_FALSE(store().getUserTaskList().has_value());
   EXPECT_FALSE(store().getCompleteUserTaskList().has_value());
-  EXPECT_EQ(sent(), (std::vector<Value>{json(R"({"f":"taskActive","d":{"id":9}})")}));
+  EXPECT_EQ(sent(), (std::vector<Value>{json(R"({"f":"taskActive","d":{"id":9}})"),
+                                        json(R"({"f":"taskUpdate","d":{"id":9,"step":1}})"),
+                                        json(R"({"f":"taskComplete","d":{"id":9}})")}));
 }
 
 TEST_F(GameConfigureQuestsTest, ListEdits) {
   // Entry 5 shares quest row 12 with entry 2, which sets up the removal of the first match below.
   store().addNewUserTasks(Value(platform::List{quest(4, 14), quest(5, 12)}));
   EXPECT_EQ(ids("id"), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ids("tid"), (std::vector<int>{11, 12, 13, 14, 12}));
   store().removeUserTasksById(12);  // by quest row, the first match only
   EXPECT_EQ(ids("id"), (std::vector<int>{1, 3, 4, 5}));
   store().removeUserTasksById(99);
   EXPECT_EQ(ids("id"), (std::vector<int>{1, 3, 4, 5}));
   store().addNewUserTasks(Value(Dict{}));  // not a list
   EXPECT_EQ(ids("id"), (std::vector<int>{1, 3, 4, 5}));
+  store().removeUserTasksById(12);  // now entry 5 is the first match
+  EXPECT_EQ(ids("id"), (std::vector<int>{1, 3, 4}));
   store().removeUserTaskList();
   // The list is emptied but still there, unlike in a record without "task", where there is no list
   // at all.
   EXPECT_TRUE(store().getUserTaskList()->empty());
+  // So it can be filled again.
+  store().addNewUserTasks(Value(platform::List{quest(6, 16)}));
+  EXPECT_EQ(entries(), (std::vector<Entry>{{6, 16, 0, 0, false}}));
+  // List edits stay in the record; the server is not told.
+  EXPECT_TRUE(sent().empty());
 
   // 09 00 00 00 01 00 00 80: the words 9 and 2147483649.
   EXPECT_EQ(store().getCompleteUserTaskList(), (std::vector<std::uint32_t>{9, 2147483649u}));
